When a blit test fails, its output rarely says what went wrong. A refused window, a missing root visual and a visual the blitter does not accept all look alike or surface later as something else, and a connection lost while copying is not tied to its rectangle. Pixel mismatches appear as bare numbers, and one test reports only a flat index and stops there. We want setup failures to name their cause, lost connections to name the copy, and both tests to report wrong pixels by position, source frame and overall extent. What passes today must still pass.

The fixture's SetUp has two assertions about its surroundings and neither carries a message. ASSERT_TRUE(host.ok()) prints only that the expression was false. The second assertion wraps blitter.setUp and passes visualOf(host.screen) straight in, so a null visual and a visual with unsuitable masks would both show up as the same false result. These are different problems: the first concerns the screen's list of visuals, the second the pixel format, and whoever reads the log should not need a debugger to tell them apart.

The window itself is created with the unchecked xcb_create_window. XCB delivers an error for such a request through the event queue, and nothing in SetUp looks there. A refused window would therefore go unnoticed at that point and cause some later failure, most likely an unreadable window. I use xcb_create_window_checked followed by xcb_request_check, which waits for the server's verdict on exactly this request. The error structure is allocated by XCB and has to be freed by the caller, so I save its code, call std::free, and only then call FAIL, because FAIL returns from SetUp.

I look up the visual into a local variable and assert that it is not null before handing it to the blitter, with the root visual's id in the message. When setUp then returns false, the message gives the red, green and blue masks. The blitter's contract is that setUp returns false when the window's pixels do not take the frame's bytes as they are, so the masks are the first values to look at. I do not claim that the masks are always the reason, since depth or byte order could matter too.

The copy helper sends the rectangle, flushes and syncs, but never asks whether the connection survived. If a request made the server close the connection, the test would carry on and fail when reading back, without saying which copy did it. X11Host already offers ok(), which covers xcb_connection_has_error, so one expectation after the sync is enough. I make it an EXPECT, because a fatal assertion would leave only the helper and not the test, and its message contains the rectangle. This does not catch ordinary protocol errors that leave the connection open; those still show as wrong pixels.

The two tests compare pixels in different ways. The first prints up to five mismatches in hexadecimal and then the count. The second uses ASSERT_EQ on each element, so it prints two decimal numbers and a flat index and stops at the first mismatch. Improving both messages separately would duplicate the same formatting, so I move the readback and the comparison into a fixture method, expectWindow, which takes the pixels the window should hold. The first test keeps its inSecond and inThird conditions and uses them to fill an expected vector, while the second passes first directly.

Suppose the second copy in the first test never arrives. At column 37, row 20 the present message reads "pixel 37, 20: 281425 for 501425". With the new code it reads "pixel 37, 20: 0x281425 (frame 1, row 20, column 37 modulo 256) for 0x501425 (frame 2, row 20, column 37 modulo 256)". That says at once that the older frame is still in place. The five messages cover only columns 37 to 41 of that row, so the summary adds the extent, here [37, 251) x [20, 121), which is the whole missing rectangle.

In the second test, suppose the rectangle starting at -5 were clipped and drawn instead of ignored. Today the failure compares 5242880 with 2621440 at "pixel 0" and ends. The new output gives 0x500000 as frame 2 and 0x280000 as frame 1, and the summary reports 400 wrong pixels within [0, 20) x [0, 20). That points straight at the copy with the negative left edge.

The describe helper reads red as forty times the frame number, green as the row and blue as the low byte of the column. This has to agree with the way frame() builds its pixels, which should be checked against that function. Blue has only eight bits, so the text says "modulo 256" rather than claiming an exact column. A pixel whose red is zero or not a multiple of forty is reported as belonging to no frame, which covers a black background that was never painted.

The strictness stays the same. The size check is still fatal, and it now says that the window could not be read back whole, which fits X11Host::pixels returning an empty vector when reading fails. The alpha byte of the expected value is still masked off with 0xFFFFFF, and any single wrong pixel still fails the test. A fatal failure inside expectWindow leaves only that method, but the call is the last statement in both tests, so nothing runs on bad data afterwards.

I add no new test case, because a refused window or a lost server cannot be provoked here without disturbing the host's connection. Both existing tests, each with shared memory and with PutImage, go through the new checks on their normal path. What deserves a manual check is the wording, for example by temporarily changing one bound in inSecond and reading the output.

@@ -3,8 +3,11 @@
 // it must arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/x11_blit.h"
@@ -38,14 +41,24 @@
 class BlitTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.ok()) << "no working X connection, or no parent window on it";
     window = xcb_generate_id(host.conn);
     const std::uint32_t black = host.screen->black_pixel;
-    xcb_create_window(host.conn, XCB_COPY_FROM_PARENT, window, host.parent, 0, 0, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, host.screen->root_visual, XCB_CW_BACK_PIXEL, &black);
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        host.conn, XCB_COPY_FROM_PARENT, window, host.parent, 0, 0, kWidth, kHeight, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, host.screen->root_visual, XCB_CW_BACK_PIXEL, &black);
+    if (xcb_generic_error_t* error = xcb_request_check(host.conn, made)) {
+      const int code = error->error_code;
+      std::free(error);
+      FAIL() << "the server refused the window with X error " << code;
+    }
     xcb_map_window(host.conn, window);
     host.sync();
-    ASSERT_TRUE(blitter.setUp(host.conn, window, visualOf(host.screen), GetParam()));
+    const xcb_visualtype_t* visual = visualOf(host.screen);
+    ASSERT_NE(visual, nullptr) << "the screen does not list its root visual " << host.screen->root_visual;
+    ASSERT_TRUE(blitter.setUp(host.conn, window, visual, GetParam()))
+        << "the blitter refused the visual with masks " << std::hex << visual->red_mask << ", "
+        << visual->green_mask << ", " << visual->blue_mask;
     EXPECT_EQ(blitter.sharedMemory(), false);  // the segment comes with the first copy
   }
   void TearDown() override { blitter.release(); }
@@ -53,6 +66,40 @@
     blitter.copy(reinterpret_cast<const unsigned char*>(pixels.data()), kWidth * 4, left, top, right, bottom);
     xcb_flush(host.conn);
     host.sync();
+    EXPECT_TRUE(host.ok()) << "the connection is lost after copying [" << left << ", " << right << ") x ["
+                           << top << ", " << bottom << ")";
+  }
+  // A pixel in words: red is forty times the frame's number, green the row, blue the
+  // low byte of the column.
+  static std::string describe(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << std::dec;
+    if (red == 0 || red % 40 != 0)
+      text << " (of no frame)";
+    else
+      text << " (frame " << red / 40 << ", row " << green << ", column " << blue << " modulo 256)";
+    return text.str();
+  }
+  // Holds the whole window against `expected`: tells the first wrong pixels one by one,
+  // then how many there are and the rectangle around them.
+  void expectWindow(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> seen = host.pixels(window, kWidth, kHeight);
+    ASSERT_EQ(seen.size(), expected.size()) << "the window could not be read back whole";
+    int wrong = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+        const std::uint32_t want = expected[i] & 0xFFFFFF;
+        if (seen[i] == want) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        if (++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << describe(seen[i]) << " for " << describe(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie within [" << left << ", " << right << ") x [" << top << ", "
+                        << bottom << ")";
   }
 
   X11Host host{kWidth + 20, kHeight + 20};
@@ -67,21 +114,17 @@
   copy(second, 37, 20, 251, 121);  // a part: rows cut out of the frame
   // A third copy reuses the segment: the second one's pixels stay where they landed.
   copy(third, 5, 150, 60, 190);
-  const std::vector<std::uint32_t> seen = host.pixels(window, kWidth, kHeight);
-  ASSERT_EQ(seen.size(), first.size());
-  int wrong = 0;
+  std::vector<std::uint32_t> expected = first;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inSecond = x >= 37 && x < 251 && y >= 20 && y < 121;
       const bool inThird = x >= 5 && x < 60 && y >= 150 && y < 190;
       const auto& from = inThird ? third : inSecond ? second : first;
       const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      if (seen[i] != (from[i] & 0xFFFFFF) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << seen[i] << " for "
-                      << (from[i] & 0xFFFFFF);
+      expected[i] = from[i];
     }
   }
-  EXPECT_EQ(wrong, 0);
+  expectWindow(expected);
 }
 
 TEST_P(BlitTest, RectanglesOutsideTheFrameOrEmptyAreIgnored) {
@@ -90,9 +133,7 @@
   copy(second, 10, 10, 10, 50);  // empty
   copy(second, 50, 40, 20, 60);  // reversed
   copy(second, -5, 0, 20, 20);   // before the frame
-  const std::vector<std::uint32_t> seen = host.pixels(window, kWidth, kHeight);
-  ASSERT_EQ(seen.size(), first.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], first[i] & 0xFFFFFF) << "pixel " << i;
+  expectWindow(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndRequests, BlitTest, ::testing::Bool(),
